The level kernel that computes the sum of squares and the peak spells out the same two steps twice: adding one leftover sample to the scalar totals, and turning integer peak lanes back into a float. The copies have to agree, or levels would depend on where a sample falls in the channel. State each step once, with the sums and peaks unchanged.

squaresKernel has two kinds of repetition. A sample handled on its own is squared in double precision into tailSum and compared into tailPeak, and this happens both in the loop that runs until data is aligned for a Quad and in the loop for the samples left at the end of a channel. The integer peaks are also reduced to one float twice: quadPeak through nested juce::jmax calls and a memcpy, and the combination of peakA and peakB through a loop over lanes and another memcpy. Nothing ties the copies together, so a change to one of them could make the result depend on alignment or channel length.

I want both steps as lambdas next to tailSum and tailPeak. addSingle captures those two totals by reference and takes one sample. largestLane takes any vector of magnitude bits and returns the float that the largest lane encodes. It works out the lane count from the size of its argument, so it serves the four lanes of quadPeak as well as the lanes of I. Local lambdas suit this kernel, which already has largerBits, and they leave the function's signature alone. Taking the vector by const reference also avoids passing a wide vector by value.

I leave the two sums of squares as they are. The quad part adds its four lanes in pairs, while the final loop adds the lanes of squares one after another. A shared sum would change the order of the float additions in one of them and could change the rounding. Integer maxima have no such problem: the order of comparison does not matter, and magnitude bits are never negative, so starting from 0 gives quadPeak the same answer as the nested calls.

The last juce::jmax needs care. The vector peak is its first argument and tailPeak its second, and I keep that order. If a sample is NaN, the vector peak can carry NaN bits, and which argument wins then probably depends on the order, because comparisons with NaN are false. For the same reason largestLane returns a value instead of updating tailPeak itself. SlotLevels.cpp takes both the sum and the peak from sumSquaresAndPeak, so neither may shift.

For example, take tailSum 0, tailPeak 0.25 and a single sample of -0.5. Today either loop leaves 0.25 in tailSum and 0.5 in tailPeak, and addSingle does the same. If quadPeak holds the bits of 0.25, 0.5, 0.125 and 0, the largest integer is 0x3f000000, which is 0.5 both with the nested calls and with largestLane. A test should pin this down through sumSquaresAndPeak, using channel lengths that leave a remainder and start addresses at different offsets. The loudest sample should move through every position, with the sum compared against a plain double-precision loop within a small tolerance and the peak compared exactly.

@@ -148,6 +148,21 @@
     I peakA {}, peakB {};
     double tailSum = 0.0;
     float tailPeak = 0.0f;
+    const auto addSingle = [&tailSum, &tailPeak] (float sample) noexcept
+    {
+        tailSum += (double) sample * (double) sample;
+        tailPeak = juce::jmax (tailPeak, std::abs (sample));
+    };
+    // Magnitude bits are never negative, so the search can start from 0.
+    const auto largestLane = [] (const auto& magnitudes) noexcept
+    {
+        std::int32_t largest = 0;
+        for (std::size_t k = 0; k < sizeof (magnitudes) / sizeof (largest); ++k)
+            largest = juce::jmax (largest, (std::int32_t) magnitudes[k]);
+        float value;
+        std::memcpy (&value, &largest, sizeof (value));
+        return value;
+    };
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         const float* data = buffer.getReadPointer (ch);
@@ -162,10 +177,7 @@
             const auto misaligned = [data] (int at, std::size_t size) noexcept
             { return reinterpret_cast<std::uintptr_t> (data + at) % size != 0; };
             for (; i < n && misaligned (i, sizeof (Quad)); ++i)
-            {
-                tailSum += (double) data[i] * (double) data[i];
-                tailPeak = juce::jmax (tailPeak, std::abs (data[i]));
-            }
+                addSingle (data[i]);
             Quad quadSquares {};
             QuadInts quadPeak {};
             for (; i + 4 <= n && misaligned (i, sizeof (V)); i += 4)
@@ -177,10 +189,7 @@
                 quadPeak = quadPeak > bits ? quadPeak : bits;
             }
             tailSum += (double) ((quadSquares[0] + quadSquares[1]) + (quadSquares[2] + quadSquares[3]));
-            const auto quadBits = juce::jmax (juce::jmax (quadPeak[0], quadPeak[1]), juce::jmax (quadPeak[2], quadPeak[3]));
-            float quadMax;
-            std::memcpy (&quadMax, &quadBits, sizeof (quadMax));
-            tailPeak = juce::jmax (tailPeak, quadMax);
+            tailPeak = juce::jmax (tailPeak, largestLane (quadPeak));
         }
         for (; i + 4 * lanes <= n; i += 4 * lanes)
         {
@@ -200,23 +209,14 @@
             peakA = largerBits (peakA, magnitudeBits (w));
         }
         for (; i < n; ++i)
-        {
-            tailSum += (double) data[i] * (double) data[i];
-            tailPeak = juce::jmax (tailPeak, std::abs (data[i]));
-        }
+            addSingle (data[i]);
     }
     const auto squares = (squaresA + squaresB) + (squaresC + squaresD);
     float squaresSum = 0.0f;
     for (int k = 0; k < lanes; ++k)
         squaresSum += squares[k];
-    const auto peaks = largerBits (peakA, peakB);
-    std::int32_t peakBits = 0;
-    for (int k = 0; k < lanes; ++k)
-        peakBits = juce::jmax (peakBits, (std::int32_t) peaks[k]);
-    float vectorPeak;
-    std::memcpy (&vectorPeak, &peakBits, sizeof (vectorPeak));
     sum = (double) squaresSum + tailSum;
-    peak = juce::jmax (vectorPeak, tailPeak);
+    peak = juce::jmax (largestLane (largerBits (peakA, peakB)), tailPeak);
 }
 
 using Ints = std::int32_t __attribute__ ((vector_size (32)));
